The concurrent tests for the bitmap and the chunk manager promise more than they check. The bitmap test says nothing is lost, yet passes as long as one bit is taken. The exclusivity test skips refused allocations, misses blocks that one thread receives twice, and ignores chunks that are still owned but no longer listed. The eight-thread test compares ownership with membership only after everything is freed, when no chunk should be owned. Make these tests fail when a bit or block is lost, refused or shared, or when a chunk's membership is wrong while blocks are live.

I start from what these tests claim. The bitmap test is named `ConcurrentSetAndTakeLoseNothing`, but its only check on the number of bits is that `taken` is greater than 0. Each thread calls `b.set(i)` 16 times per round for 2000 rounds and discards the result. If a race swallowed a thousand of those bits, `taken` would still be large and the test would pass.

The bitmap already gives me what I need for an exact balance. `set` returns true only when the bit was clear before, and `takeLast` returns a non-negative index only for a bit it cleared. Every successful `set` therefore has to be matched by exactly one successful take, once the drain after the joins has finished. Counting both sides and comparing them turns the test's name into a check.

I cannot compare `taken` with the number of `set` calls, because a thread may set a bit that is still set from its previous round. That happens whenever other threads took different bits in the meantime, and `set` then rightly returns false. Counting only the calls that return true handles this case. I keep the existing check that `taken` is positive, because an equality of two zeros would prove nothing.

The exclusivity test has three holes. The first is `if (!b) continue;`: an allocation that returns null is silently skipped, so a manager that refused most requests would still leave `bad` at 0. Each thread holds only about 40 small blocks, so a refusal here is a fault and should be counted as one.

The second hole is the stamp. It stores the thread in the high 32 bits and the round in the low 32, but only the high half is compared. Suppose thread 2 receives the same block in rounds 9 and 20. When it gives back the block from round 9, the word holds 2 in the high half and 20 in the low half, and the present comparison accepts it. The later second dispose may be refused, but not if the block has been handed out again by then.

With the full stamp compared, that case fails at once, because the expected low half is 9 and the stored one is 20. This means each thread has to remember the stamp beside the pointer, so a small local struct holding both replaces the bare pointer vector. I also use `t + 1` instead of `t` in the high half. Otherwise thread 0 in round 0 writes a stamp of 0, which cannot be told from memory that was trimmed and came back zeroed.

Today the stamp covers only the first word, and the final loop over `mine` disposes its blocks without reading it. I write the stamp at both ends of the block and check both ends on every return, including that final loop. The block size follows from the class: `t % 3` selects 4, 8 or 16 KB, so 4096 shifted left by `t % 3` is the size in bytes. Filling whole blocks would catch slightly more, but it would spend the threads' time in memory writes rather than in the allocation paths where the races are.

The third hole is at the end of that test. It checks that `bmChunksWithFree` is empty for the three managers. A chunk that wrongly fell out of the set while its manager still owned it also leaves the set empty, so the worst outcome looks like success. The check has to ask about the owner as well: after the last cleanup no manager should own a chunk.

The eight-thread test has a related weakness. It compares ownership with membership, but only after every block has been disposed and `blockManagerCleanup` has run. At that point the test also expects `owned` to be 0, so in a passing run the branch that tests an owned chunk never executes. The interesting states, a full chunk and a partly used one, are never examined.

The chunk manager's header states the rule: once concurrent operations have landed, a chunk is in a manager's set exactly when that manager owns it and its free bitmap is not empty. That is what I check. The present condition, owned means member, cannot simply be moved earlier, because a chunk with all its blocks handed out is owned and rightly absent from the set. The free bits have to be part of the comparison, and `crFree.count()` gives them. The loop goes into one helper that returns the number of owned chunks, so both tests apply the same rule.

To make the comparison meaningful, there must be live blocks when the threads are joined. The random walk alone might leave a thread with very few, so each thread tops its list up to `kLivePerThread` and hands it over through its own element of a vector. The limit is the one the loop already respects, so the amount of live memory does not grow. A refusal while topping up counts as exhaustion, as it does in the loop.

The check must come after both the threads and the cleaner are joined, since the set may lag behind the free bits while an operation is under way. It must also come before the kept blocks are disposed. Each dispose probably brings the chunk's membership up to date again, so it could repair a chunk that had dropped out during the run and hide the fault. After the disposes and the cleanup, the same helper runs once more, and the expectation of zero owned chunks stays.

There is one cost: the last disposes of the eight-thread test now run on one thread, without the cleaner beside them. I accept this because the threads still dispose blocks against the cleaner for the whole 800 ms, and the exclusivity test still drains its lists while its cleaner runs.

What these tests should pin down is then clear: bits set equal bits taken, no allocation is refused, each block carries its holder's own stamp until it is returned, and membership matches ownership and free blocks both with live blocks and after everything is released. None of this needs a change in the manager itself, as each expectation follows from its documented contract. The comment above the eight-thread test describes only the state after the release, so it has to mention the earlier check too.

@@ -25,6 +25,37 @@
 // Turns a pointer into an integer so tests can compare addresses and take remainders against chunk
 // and block sizes.
 std::uintptr_t chunkAddr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes stamp into the first and the last word of a block, so that a second holder shows at
+// either end.
+void stampBlock(void* block, std::size_t bytes, std::uint64_t stamp) {
+  auto* words = static_cast<std::uint64_t*>(block);
+  words[0] = stamp;
+  words[bytes / sizeof(stamp) - 1] = stamp;
+}
+
+bool stampIntact(const void* block, std::size_t bytes, std::uint64_t stamp) {
+  const auto* words = static_cast<const std::uint64_t*>(block);
+  return words[0] == stamp && words[bytes / sizeof(stamp) - 1] == stamp;
+}
+
+// Checks that a chunk is in m's set exactly when m owns it and it has a free block. Returns how
+// many chunks m owns. Call it only when no other thread uses cm.
+int checkMembership(TnxChunkManager& cm, TnxBlockManager* m) {
+  int owned = 0;
+  for (std::uint32_t c = 1; c < cm.chunkCount(); ++c) {
+    const bool member = m->bmChunksWithFree.test(int(c));
+    const TnxChunkRecord& record = cm.chunkRecord(c);
+    if (record.crOwner.load() == m) {
+      ++owned;
+      const int freeBlocks = record.crFree.count();
+      EXPECT_EQ(member, freeBlocks > 0) << "chunk " << c << " owned with " << freeBlocks << " free blocks";
+    } else {
+      EXPECT_FALSE(member) << "chunk " << c << " in the set but not owned";
+    }
+  }
+  return owned;
+}
 }  // namespace
 
 // Traces the contract: set returns true only when the bit was clear, and wasEmpty reports whether
@@ -57,12 +88,15 @@
 TEST(Bitmap1024, ConcurrentSetAndTakeLoseNothing) {
   nxtest::Watchdog watchdog;
   TnxBitmap1024 b;
-  std::atomic<int> taken{0};
+  std::atomic<int> added{0}, taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; ++round) {
-        for (int i = t; i < 1024; i += 64) b.set(i);
+        // A bit left over from an earlier round is not added again, so only a true result counts.
+        for (int i = t; i < 1024; i += 64) {
+          if (b.set(i)) added.fetch_add(1);
+        }
         for (int k = 0; k < 16; ++k) {
           if (b.takeLast() >= 0) taken.fetch_add(1);
         }
@@ -75,6 +109,7 @@
   // or the summary and the words disagree.
   EXPECT_EQ(b.bmNonEmpty.load(), 0u) << "summary agrees with the words once all changes landed";
   EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(taken.load(), added.load()) << "every bit that was added is taken exactly once";
 }
 
 TEST(ChunkManager, FirstBlocksComeFromTheTopOfTheHighestFreeChunk) {
@@ -233,23 +268,36 @@
       // Threads share three size classes (t % 3) while the cleaner releases and trims chunks
       // beneath them.
       TnxBlockManager* m = cm.blockManager(TnxBlockSizeAll(t % 3));
-      std::vector<std::uint64_t*> mine;
+      const std::size_t bytes = std::size_t(4096) << (t % 3);
+      struct Held {
+        void* block;
+        std::uint64_t stamp;
+      };
+      std::vector<Held> mine;
+      // A different stamp at dispose time means the block was handed out a second time, to this
+      // thread or another, or lost its memory while it was held.
+      const auto giveBack = [&](const Held& held) {
+        if (!stampIntact(held.block, bytes, held.stamp)) bad.fetch_add(1);
+        if (!cm.blockDispose(m, held.block)) bad.fetch_add(1);
+      };
       for (int round = 0; round < 3000; ++round) {
-        auto* b = static_cast<std::uint64_t*>(cm.blockAlloc(m));
-        if (!b) continue;
-        // The high 32 bits stamp the owning thread. A different stamp at dispose time means two
-        // threads held the same block.
-        b[0] = std::uint64_t(t) << 32 | std::uint32_t(round);
-        mine.push_back(b);
+        void* b = cm.blockAlloc(m);
+        if (!b) {
+          // So few blocks are live that no request may be refused.
+          bad.fetch_add(1);
+          continue;
+        }
+        // The high 32 bits name the thread, counted from 1 so that no stamp is zero; the low 32
+        // bits name the round.
+        const std::uint64_t stamp = std::uint64_t(t + 1) << 32 | std::uint32_t(round);
+        stampBlock(b, bytes, stamp);
+        mine.push_back({b, stamp});
         if (mine.size() > 40 || round % 7 == 0) {
-          std::uint64_t* old = mine.front();
+          giveBack(mine.front());
           mine.erase(mine.begin());
-          if ((old[0] >> 32) != std::uint64_t(t)) bad.fetch_add(1);
-          if (!cm.blockDispose(m, old)) bad.fetch_add(1);
         }
       }
-      for (auto* b : mine)
-        if (!cm.blockDispose(m, b)) bad.fetch_add(1);
+      for (const Held& held : mine) giveBack(held);
     });
   for (auto& th : threads) th.join();
   stop = true;
@@ -257,14 +305,20 @@
   EXPECT_EQ(bad.load(), 0);
   cm.blockManagerCleanup();
   // After every block is freed, a final cleanup leaves no manager with a chunk listed as having
-  // free blocks.
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(cm.blockManager(TnxBlockSizeAll(c))->bmChunksWithFree.isEmpty());
+  // free blocks, nor with one that it still owns but no longer lists.
+  for (int c = 0; c < 3; ++c) {
+    TnxBlockManager* m = cm.blockManager(TnxBlockSizeAll(c));
+    EXPECT_TRUE(m->bmChunksWithFree.isEmpty());
+    EXPECT_EQ(checkMembership(cm, m), 0) << "class " << c << " still owns chunks";
+  }
 }
 
 // Blocks of one size allocated and disposed on many threads with a bounded
 // number live, while a cleaner runs: a chunk that drops out of its manager's
 // set of chunks with free blocks is never used again, so the arena fills up.
-// Afterwards every chunk is either a member with free blocks or released.
+// The threads end with blocks still live: at that point an owned chunk must be
+// in the set exactly when it has a free block. Once those blocks are disposed
+// too, the cleanup must release every chunk.
 TEST(ChunkManager, ChunksWithFreeBlocksSurviveEightThreads) {
   nxtest::Watchdog watchdog(std::chrono::seconds(60), "ChunksWithFreeBlocksSurviveEightThreads");
   constexpr int kThreads = 8;
@@ -282,6 +336,8 @@
       }
     });
     std::vector<std::thread> threads;
+    // The blocks each thread still holds when it ends, one element per thread.
+    std::vector<std::vector<void*>> kept(kThreads);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -312,27 +368,31 @@
             }
           }
         }
-        for (void* b : live)
-          if (!cm.blockDispose(m, b)) failures.fetch_add(1);
+        // Fills up to the live limit, so that the check after the joins is sure to meet chunks in
+        // use.
+        while (live.size() < kLivePerThread) {
+          void* b = cm.blockAlloc(m);
+          if (!b) {
+            exhausted.fetch_add(1);
+            break;
+          }
+          live.push_back(b);
+        }
+        kept[std::size_t(t)].swap(live);
       });
     for (auto& th : threads) th.join();
     stop = true;
     cleaner.join();
     EXPECT_EQ(exhausted.load(), 0) << "class " << int(cls) << ": the arena ran out with 32 MB live";
+    // This check comes before the disposes below, which could put a chunk that had dropped out
+    // back into the set and so hide the loss.
+    EXPECT_GT(checkMembership(cm, m), 0) << "live blocks keep their chunks owned";
+    for (const std::vector<void*>& blocks : kept)
+      for (void* b : blocks)
+        if (!cm.blockDispose(m, b)) failures.fetch_add(1);
     EXPECT_EQ(failures.load(), 0);
     cm.blockManagerCleanup();
-    int owned = 0;
-    // Checks the invariant that a chunk is owned by m exactly when it is in m's set of chunks with
-    // free blocks.
-    for (std::uint32_t c = 1; c < cm.chunkCount(); ++c) {
-      const bool member = m->bmChunksWithFree.test(int(c));
-      if (cm.chunkRecord(c).crOwner.load() == m) {
-        ++owned;
-        EXPECT_TRUE(member) << "chunk " << c << " owned but not in the set";
-      } else {
-        EXPECT_FALSE(member) << "chunk " << c << " in the set but not owned";
-      }
-    }
+    const int owned = checkMembership(cm, m);
     EXPECT_EQ(owned, 0) << "every block was freed, so the cleanup released every chunk";
   }
 }
